The equaliser tests leave the phase graph's band setters unchecked. The setter suite and the refused-list test build only a 298-point level graph, although the phase graph uses the same band records to draw a different curve. The setter suite also stops at the stored record, so a curve that ignores a changed value would pass. Run both on a level graph and a phase graph, and check that the recomputed curve follows each setter. Also check that bypassing one band through its setter leaves the other band's curve, and that showing it again restores the first curve.

The setter suite builds its subject with `PeqGraph graph(298, 20, -20)`, and so does `aRefusedShorterListIsNotReadPastItsEnd`. Both therefore exercise only the level graph. `PeqPhaseGraph` derives from `PeqGraph`, inherits the band setters and `loadBands`, and overrides `calcCurve`, `sumCurves` and `getPoints`. Its records go through shared code, but its curve does not, and neither of these tests reaches that combination.

The setter suite has a second gap. After writing `row.other`, it checks that `changed` is true, that the record holds the new value and that the second band's record is untouched. All of that concerns the stored record. If a setter stored the value but left the values used for drawing as they were, these particular checks would still pass. The header describes the graph as kept in step by the band setters, so the drawn curve belongs in this test.

I want the graph class to be a test parameter, so that each result carries the class in its name. A loop over two graphs inside each body would also work, but it would indent every line of those bodies and merge two results into one test. `makeGraph` already turns a name into a graph and returns a phase graph for any name other than its two level names. I can therefore use `level298` and `phase628` without a second factory.

For tests whose only parameter is the graph, a small fixture, `PeqGraphOfEachClass`, takes the name and holds the graph in `m_graph`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialiser. The refused-list test binds `PeqGraph &graph = *m_graph`, and the rest of its body can stay as it is. That test is useful on the phase graph because it compares the graph text before and after the refusal, and the phase graph produces that text through its own overrides.

The setter suite already has a parameter, the `BandSetter` row. I combine it with the graph names through `testing::Combine`, which makes the parameter a tuple of a name and a row. The alternative is a graph name inside `BandSetter`, but then every row would have to be written twice, lambdas included. With the tuple, the table of setters stays a single list and a new row runs on both classes automatically. The test name joins the two parts with an underscore, which GoogleTest accepts in parameter names.

For the curve, I prefer a comparison to fixed numbers. After the value has changed, the test loads a fresh graph of the same class with `graph.bandRecords()`, recomputes the graph under test and requires equal texts. Two graphs of one class with the same records should draw the same curve, whatever path led to those records. This needs no knowledge of what a given type or Q index looks like, and it holds for level and phase alike.

The test calls `calculate()` on the changed graph before it reads the text. The setters' declarations do not promise that they recompute the curve themselves, and I do not want the test to demand that. What it pins down is that the next calculation uses the new value. The fresh graph gets its calculation from `load`, so both sides are current when they are compared.

Take the `bypass` row, which writes 1 where the record holds 0. Under the present lines this runs once, on the level graph, and ends with the record's value equal to 1. Under the new lines it runs as `level298_bypass` and `phase628_bypass`. Each run also requires that the recomputed text equals the text of a fresh graph whose first band is bypassed from the start. If the old curve of band 0 were still being summed, the two texts would differ.

Bypass deserves a test of its own, because it is the setter that removes a band from the sum and later brings it back. In the setter suite the second band has a gain of 0, so it says little about what remains once the first band is gone. The new test loads 1000 Hz with a gain of 1200 beside 4000 Hz with a gain of 600. The reference is a graph that holds only the 4000 Hz band. After band 0 is bypassed, the two texts must be equal, and after it is shown again the text must match the one taken at the start.

That comparison would mean nothing if the 1000 Hz band had no visible effect, so the test first asserts that the two-band text differs from the reference. A peaking band with that gain changes both level and phase around its frequency, so the assertion should hold for either class. Both calls pass an extension value of 0, which the record does not carry under a key of its own. The reported change therefore comes from the bypass value moving between 0 and 1.

I leave the control point's y out of the parameterised checks. The header gives it in tenths of a dB, while a phase graph's axis is in hundredths of a radian, so I would first have to check what it means there. The curve texts need no such assumption, because each is compared only with another text from the same class.

The existing checks all remain, and the level graph still has 298 points, so nothing tested today is lost. The visible difference is in the test names: the refused-list test moves to the new suite, and the setter tests gain a graph prefix. Any filter that spells out the old names would need adjusting. `std::tuple` and `std::string` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -231,11 +233,24 @@
     EXPECT_EQ(graph.bandCount(), 2);
 }
 
+// A makeGraph name for each graph class. The phase graph inherits the band records and their
+// setters, but draws a curve of its own from them.
+constexpr const char *graphNames[] = {"level298", "phase628"};
+
+class PeqGraphOfEachClass : public testing::TestWithParam<const char *>
+{
+protected:
+    const std::unique_ptr<PeqGraph> m_graph = makeGraph(QString::fromLatin1(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, PeqGraphOfEachClass, testing::ValuesIn(graphNames),
+    [](const testing::TestParamInfo<const char *> &info) { return info.param; });
+
 // The refused list is shorter than the count it left: the bands read only the
 // records there are, and the setters find no record to change.
-TEST(PeqGraph, aRefusedShorterListIsNotReadPastItsEnd)
-{
-    PeqGraph graph(298, 20, -20);
+TEST_P(PeqGraphOfEachClass, aRefusedShorterListIsNotReadPastItsEnd)
+{
+    PeqGraph &graph = *m_graph;
     // The refused empty list leaves the count at 2. Loading what bandRecords() returns must still
     // draw the same curve, and setBandGain must leave changed as it was.
     ASSERT_TRUE(load(graph, {band(0, 40, 1000, 1200), band(0, 40, 4000, 600)}));
@@ -247,6 +262,32 @@
     bool changed = true;
     EXPECT_FALSE(graph.setBandGain(changed, 0, 0, 0));
     EXPECT_TRUE(changed);
+}
+
+// A band bypassed by its setter leaves the curve to the other band, and joins it again when shown.
+TEST_P(PeqGraphOfEachClass, aBandBypassedByItsSetterLeavesTheCurveUntilItIsShownAgain)
+{
+    PeqGraph &graph = *m_graph;
+    const QVariantMap other = band(0, 40, 4000, 600);
+    ASSERT_TRUE(load(graph, {band(0, 40, 1000, 1200), other}));
+    const QString both = graphText(graph);
+    // The reference never had the first band.
+    const auto reference = makeGraph(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(load(*reference, {other}));
+    const QString otherAlone = graphText(*reference);
+    ASSERT_NE(both, otherAlone);
+
+    bool changed = false;
+    EXPECT_TRUE(graph.setBandBypass(changed, 1, 0, 0));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(graph.calculate());
+    EXPECT_EQ(graphText(graph), otherAlone);
+
+    changed = false;
+    EXPECT_TRUE(graph.setBandBypass(changed, 0, 0, 0));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(graph.calculate());
+    EXPECT_EQ(graphText(graph), both);
 }
 
 // Drawn as the band types say, or not at all.
@@ -370,14 +411,17 @@
     *os << row.name;
 }
 
-class PeqGraphSetter : public testing::TestWithParam<BandSetter>
+// The name of the graph and the setter called on it.
+class PeqGraphSetter : public testing::TestWithParam<std::tuple<const char *, BandSetter>>
 {
 };
 
 TEST_P(PeqGraphSetter, changesOnlyWhenTheValueOrItsBitsDiffer)
 {
-    const BandSetter &row = GetParam();
-    PeqGraph graph(298, 20, -20);
+    const QString name = QString::fromLatin1(std::get<0>(GetParam()));
+    const BandSetter &row = std::get<1>(GetParam());
+    const auto graphOfClass = makeGraph(name);
+    PeqGraph &graph = *graphOfClass;
     QVariantMap record = band(0, 40, 1000, 600);
     // The exbit is set to 0x10 under "<key>Exbit", so the first call below repeats the stored
     // value and its bits exactly.
@@ -404,6 +448,12 @@
     EXPECT_EQ(graph.bandRecords().at(0).value(row.key).toDouble(), row.other);
     // The second band's record stays exactly as loaded.
     EXPECT_EQ(graph.bandRecords().at(1), band(0, 40, 2000, 0));
+    // The curve follows the setter: a new graph of the same class draws the same one from these
+    // records.
+    const auto fresh = makeGraph(name);
+    ASSERT_TRUE(load(*fresh, graph.bandRecords()));
+    EXPECT_TRUE(graph.calculate());
+    EXPECT_EQ(graphText(graph), graphText(*fresh));
 
     changed = false;
     const QList<QVariantMap> records = graph.bandRecords();
@@ -416,9 +466,10 @@
     EXPECT_EQ(graph.bandRecords(), records);
 }
 
-// Each row sets one record key through its own setter.
+// Each row sets one record key through its own setter, on a graph of each class.
 INSTANTIATE_TEST_SUITE_P(Bands, PeqGraphSetter,
-    testing::Values(BandSetter{"type",
+    testing::Combine(testing::ValuesIn(graphNames),
+        testing::Values(BandSetter{"type",
                         [](PeqGraph &g, bool &c, double v, int e, int b) {
                             return g.setBandType(c, int(v), e, b);
                         },
@@ -442,8 +493,10 @@
             [](PeqGraph &g, bool &c, double v, int e, int b) {
                 return g.setBandBypass(c, int(v), e, b);
             },
-            "bypass", 0, 1}),
-    [](const testing::TestParamInfo<BandSetter> &info) { return info.param.name; });
+            "bypass", 0, 1})),
+    [](const testing::TestParamInfo<PeqGraphSetter::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(PeqGraph, enableAndVisibleReportWhetherTheyChanged)
 {
